The code that picks the busiest frame for the render benchmark leans on values with hidden meanings. An empty list of frames makes `Survey` measure the whole level, so a first pass that found nothing asks the final pass for everything. A frame of -1 stands for failure, the remembered answer is recognised by inspecting two variables, and the slowest finalist is found by asking for a minimum. Make each of these say what it means, with an empty selection measuring no moments. The frame chosen after a successful survey and the reported failure texts should stay as they are.

`BusiestFrame` works in two passes. It surveys the level at regular intervals, keeps the slowest few moments, surveys those again with `FinalDraws` draws each, and returns the slowest of them. The algorithm is sound, but several of its steps are written so that a reader has to decode a value before the logic makes sense. Those encodings are what I want to remove, without changing which frame a successful survey selects.

The most serious one is the `frames` parameter of `Survey`. An empty vector means that no selection was made, so the function falls back to `frame % SurveyEveryFrames == 0`. The first pass relies on this by passing `{}`. The second pass passes a list built from the first pass's results, and that list is also empty when the first pass measured nothing. The same value therefore carries two opposite requests: survey the whole level, and survey no moment at all.

Suppose the first survey returns no moments and the level starts on the second attempt. Under the present lines, `frames.empty()` is true, frame 0 satisfies the modulo test, and the loop goes on to draw every regular moment `FinalDraws` times. The break is skipped because it also requires a non-empty list. With an optional list that holds an empty vector, frame 0 is not surveyed, `next` and `frames->size()` are both 0, and the loop breaks before the first `run.Frame()`. For a list of 30 and 45, both versions measure exactly those two frames and break right after 45.

I choose `std::optional<std::vector<int>>` over a separate boolean or a second survey function. A boolean could contradict the list, and a second function would duplicate the loop, its timeout and its setup. A pointer could also express absence, but `std::nullopt` at the call site states the intent more plainly. Passing the finalists copies a short vector of integers once per survey, which is negligible beside playing a level.

The result of `BusiestFrame` has a similar problem. It returns -1 on failure, and the benchmark has to know to test `busiest < 0`. Returning `std::optional<int>` puts the missing case into the type, so the check becomes `!busiest` and the replay loop reads `*busiest` only after that check has returned early. Frame 0 remains a valid answer, since an engaged optional holding 0 is still true in the condition. The replay loop then simply plays no frames, as it does today.

The remembered answer is the third encoding. Two static variables start out as -1 and an empty string, and the guard `busiest >= 0 || !failure.empty()` infers from them whether the search has already run. C++ already provides that guarantee for a function-local static with an initialiser. I therefore move the search into a helper that returns its answer, and let `BusiestFrame` initialise a static from it. The static `failure` must be declared first, because the search writes the reason into it while the second static is being initialised.

The choice among the finalists reads backwards. The comparator `slower` returns true when the first moment takes longer, so `std::min_element` with it yields the maximum. For finalists taking 0.004, 0.006 and 0.005 seconds it returns the one at 0.006. `std::ranges::max_element` projected on `Moment::Seconds` returns the same element, and it also returns the first of equal maxima, just as the present call does. The descending sort can use the same projection with `std::ranges::greater`, which makes the lambda unnecessary. The engine's headers already use requires-expressions, so the program is built as C++20 and the ranges algorithms belong to its language version.

Failure handling needs care. When the level does not start, `Survey` returns an empty vector and `error` holds the reason given by `Start`. The final survey still makes its own attempt to start the level, as it does now, so a persistent failure still reports the reason from the latest attempt. If no finalist was measured and there is no reason, the text "the busiest level drew no frame" still applies. The one visible difference is the case where only the first attempt fails: the present code may still produce a frame from an expensive full survey, whereas the benchmark will now be skipped with an error.

The comments have to follow. The one on `Survey` should say what an absent list and an empty list each mean, and the one on the search should say that there is no frame rather than -1. It can also mention a level that draws no frame, because that case already has its own message. Two standard headers are needed, `<functional>` for `std::ranges::greater` and `<optional>`.

These functions are internal to the benchmark, so I would not add a separate test for them. What matters when checking the result is that an absent list surveys the regular moments, that an empty list measures nothing and stops at once, and that a list in ascending order measures exactly its own frames. A second call to `BusiestFrame` should return the same frame and the same error text without playing the level again. Timings vary between processes, so the chosen frame number itself is not something to pin down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +51,10 @@
 
 // How long each surveyed moment of a run of the busiest level takes to draw on one thread,
 // from the level being ready to its result form, drawn draws times each. With frames, only
-// those moments (in order).
-std::vector<Moment> Survey(int draws, const std::vector<int>& frames, std::string& error) {
+// those moments (in order; an empty list is no moment at all); without, one every
+// SurveyEveryFrames.
+std::vector<Moment> Survey(int draws, const std::optional<std::vector<int>>& frames,
+                           std::string& error) {
     std::vector<Moment> moments;
     LevelRun run(BusiestLevel);
     if (!run.Start(error)) {
@@ -61,14 +65,14 @@
     size_t next = 0;
     for (int frame = 0; run.CurrentPhase() != Phase::Ended && run.Seconds() < LevelTimeout;
          ++frame) {
-        bool surveyed = frames.empty() ? frame % SurveyEveryFrames == 0
-                                       : next < frames.size() && frames[next] == frame;
+        bool surveyed = frames ? next < frames->size() && (*frames)[next] == frame
+                               : frame % SurveyEveryFrames == 0;
         if (surveyed) {
             moments.push_back(
                 {frame, DrawSeconds(renderer, run.Session().GetEngine(), target, draws)});
             ++next;
         }
-        if (!frames.empty() && next == frames.size()) {
+        if (frames && next == frames->size()) {
             break;
         }
         run.Frame();
@@ -77,29 +81,31 @@
 }
 
 // The frame (counted from the level being ready) of the busiest level that takes longest to
-// draw on one thread; -1, with the reason, when the level does not start.
-int BusiestFrame(std::string& error) {
-    static int busiest = -1;
-    static std::string failure;
-    if (busiest >= 0 || !failure.empty()) {
-        error = failure;
-        return busiest;
-    }
-    std::vector<Moment> moments = Survey(SurveyDraws, {}, failure);
-    auto slower = [](const Moment& a, const Moment& b) { return a.Seconds > b.Seconds; };
-    std::sort(moments.begin(), moments.end(), slower);
+// draw on one thread; none, with the reason, when the level does not start or draws no frame.
+std::optional<int> FindBusiestFrame(std::string& error) {
+    std::vector<Moment> moments = Survey(SurveyDraws, std::nullopt, error);
+    std::ranges::sort(moments, std::ranges::greater{}, &Moment::Seconds);
     moments.resize(std::min(moments.size(), Finalists));
     std::vector<int> frames;
     for (const Moment& moment : moments) {
         frames.push_back(moment.Frame);
     }
-    std::sort(frames.begin(), frames.end());
-    std::vector<Moment> finalists = Survey(FinalDraws, frames, failure);
-    if (!finalists.empty()) {
-        busiest = std::min_element(finalists.begin(), finalists.end(), slower)->Frame;
-    } else if (failure.empty()) {
-        failure = "the busiest level drew no frame";
+    std::ranges::sort(frames);
+    std::vector<Moment> finalists = Survey(FinalDraws, frames, error);
+    if (finalists.empty()) {
+        if (error.empty()) {
+            error = "the busiest level drew no frame";
+        }
+        return std::nullopt;
     }
+    return std::ranges::max_element(finalists, {}, &Moment::Seconds)->Frame;
+}
+
+// The answer of FindBusiestFrame, searched for at the first call and kept for the later ones.
+std::optional<int> BusiestFrame(std::string& error) {
+    // Before the frame, whose search writes it.
+    static std::string failure;
+    static const std::optional<int> busiest = FindBusiestFrame(failure);
     error = failure;
     return busiest;
 }
@@ -108,13 +114,13 @@
 void BM_RenderBusiestFrame(benchmark::State& state) {
     QuietLog quiet;
     std::string error;
-    const int busiest = BusiestFrame(error);
+    const std::optional<int> busiest = BusiestFrame(error);
     LevelRun run(BusiestLevel);
-    if (busiest < 0 || !run.Start(error)) {
+    if (!busiest || !run.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int frame = 0; frame < busiest; ++frame) {
+    for (int frame = 0; frame < *busiest; ++frame) {
         run.Frame();
     }
     Engine& engine = run.Session().GetEngine();
